The camera tests call the follow step directly, so they would still pass if the rig stopped following during real frames. Please cover following as the game runs it: one step per frame while the controller is switched on, no movement while it is switched off, and a fresh start from the origin once it is switched on again. A broken frame hook would leave the camera standing still in every level.

The comment on the fixture names three ways in which the tests drive the rig: `Follow` called directly, shakes that run as tweens, and switching the controller off or destroying it. A frame run by the world is not among them. In the game, nobody is expected to call `Follow` by hand. The controller overrides `LateUpdate`, and its header says that a follow step is what every frame does while it is enabled. If that override did nothing, a direct call to `Follow` would still move the rig, so the present cases would probably all pass.

I drive the frames through `World::RunUpdate` followed by `World::RunLateUpdate`, which is the order the frame loop uses. `RunLateUpdate` alone might be enough, but pending behaviours are started in `RunUpdate`, and I do not want the test to depend on how a behaviour that has not started is treated. Calling `LateUpdate` directly is no alternative: it is protected, and a direct call would skip the enabled check that I want to exercise. Only one test needs these two calls, so a small lambda inside it is enough and the fixture gains no new helper.

The sensitivity is 0.25 and the player stands at (8, 2, 6), which is inside the rig's bounds, so clamping plays no part. From the origin, the first frame should bring the rig to (2, 0.5, 1.5). The second covers a quarter of what remains: x goes from 2 to 3.5, y from 0.5 to 0.875 and z from 1.5 to 2.625. Checking both frames matters. A rig that followed twice per frame would already stand at x 3.5 after the first one, and a rig that followed only once would still stand at x 2 after the second.

For the switched-off part, I place the rig at (5, 1, -3) after disabling it. This spot is away from both the player and the origin, so a stray follow step or a stray jump would show. Setting the position after the switch also means that the test assumes nothing about where disabling leaves the rig. After one frame it must still be there. Switching on again and running one more frame must then give (2, 0.5, 1.5), a quarter of the way from the origin. If the jump to the origin were lost, the step would start from the parked spot and x would come out at 5.75 instead.

The positions are compared by distance with the tolerance of 1e-4, so harmless rounding in the follow step does not fail the test. The fixture comment has to change as well, because its count of three paths would otherwise be wrong. Its remark that tween time passes only through `Advance` still holds, since the new frames run the world's update passes and never call the tween manager. The existing test for switching on stays as it is: it checks the jump itself before any frame runs, while the new one checks what the next frame makes of it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds a rig by hand and drives it along three paths: Follow called directly, shakes that run as
-// tweens on the camera, and switching the controller off or destroying it. Tween time passes only
+// Builds a rig by hand and drives it along four paths: Follow called directly, frames run by the
+// world, shakes that run as tweens on the camera, and switching the controller off or destroying
+// it. Tween time passes only
 // through Advance, so each test decides how far a shake has come. The controller moves the rig
 // object while a shake moves the camera, its child, so the camera's local position shows the shake
 // apart from any following. SetUp has to create the player before Rig hands its transform to the
@@ -81,6 +82,35 @@
         EXPECT_NEAR(at.y, c.rig.y, 1e-4f);
         EXPECT_NEAR(at.z, c.rig.z, 1e-4f);
     }
+}
+
+TEST_F(CameraControllerTest, FramesFollowOnlyWhileSwitchedOn) {
+    // The frame loop's order: Update starts a new behaviour, LateUpdate then follows.
+    const auto frame = [] {
+        Engine::World::Get().RunUpdate();
+        Engine::World::Get().RunLateUpdate();
+    };
+    CameraController& rig = Rig();
+    Engine::Transform& seat = rig.GetTransform();
+    rig.Sensitivity = 0.25f;
+    player->GetTransform().SetPosition({8.0f, 2.0f, 6.0f});
+    const glm::vec3 first(2.0f, 0.5f, 1.5f);       // a quarter of the way from the origin
+    const glm::vec3 second(3.5f, 0.875f, 2.625f);  // and a quarter of what was left
+    frame();
+    EXPECT_NEAR(glm::distance(seat.GetPosition(), first), 0.0f, 1e-4f) << "one step per frame";
+    frame();
+    EXPECT_NEAR(glm::distance(seat.GetPosition(), second), 0.0f, 1e-4f) << "and one in the next";
+
+    // Parked away from both the player and the origin, so that any move would show.
+    const glm::vec3 parked(5.0f, 1.0f, -3.0f);
+    rig.SetEnabled(false);
+    seat.SetPosition(parked);
+    frame();
+    EXPECT_NEAR(glm::distance(seat.GetPosition(), parked), 0.0f, 1e-4f) << "switched off it stays";
+
+    rig.SetEnabled(true);
+    frame();
+    EXPECT_NEAR(glm::distance(seat.GetPosition(), first), 0.0f, 1e-4f) << "from the origin again";
 }
 
 TEST_F(CameraControllerTest, SwitchingOnPutsTheRigAtTheOrigin) {
